The fuzz target lays out each panel that loads at a single resolution, the 96 dots to an inch of the panel file itself. The Windows layout arithmetic also has to serve screens at 125, 150 and 200 %, where margins, limits and size hints are scaled and rounded, and fuzzing never reaches that. Lay out every loaded panel at those resolutions too, holding it to the same rules as at 100 %, which must keep its present results. When a layout breaks a rule, say on stderr which rule and at what resolution before aborting.

The layout half of this target builds a LayoutReader, sets only its measure function, and hands it to LayoutOfForm. LayoutReader also has a scale function, which turns the file's pixels, at 96 to an inch, into the panel's pixels. Its default returns the number it is given. As layOut never sets it, every panel the fuzzer accepts is laid out as if the screen were at 100 %, and the scaling path runs only as an identity.

That leaves a real gap, because this arithmetic exists for the Windows engine, and Windows screens commonly run at 125, 150 or 200 %. At those factors a value from the file is multiplied and rounded on its own, so sums that fit exactly at 96 dpi can be off by a pixel. Large limits from the file also grow. These are the conditions in which a minimum might pass a preferred size, or a rectangle might come out with a negative width. The checks for both are already in layOut; they just never see such numbers.

I want layOut to take the resolution as a parameter and LLVMFuzzerTestOneInput to call it once for each of 96, 120, 144 and 192 dpi. The alternative is to derive one resolution from the input bytes. That is cheaper per input, but it ties the resolution to the file's content: a small mutation would change both at once, and a given panel would be tried at only one factor. The extra work of the loop is arithmetic on a form that is already read, which is probably small beside LoadPanel writing up a whole panel of widgets.

Scaling the file's values alone would not be enough. The made-up hints in measured stand for what an engine reports in the panel's pixels, so they have to grow as well, and so do the insets around a widget's own layout. Otherwise a 200 % run would combine doubled margins with hints of 100 % size, which is no screen at all. The seed, the policies and the ids stay as they are, so a widget keeps its character from one resolution to the next.

The scaling itself needs some care. The product is computed in long long, because a number from the file times 192 can exceed an int. Rounding is to the nearest pixel, with halves going away from zero for either sign. The result is clamped to kLayoutWidgetMax in both directions: 16777215 is the value that means a widget has no maximum, and doubling it would turn "no limit" into some other number. At 96 dpi the helper returns its argument untouched, before any clamping, so the existing pass sees the same values as today, even for a number beyond that limit.

Take a widget whose seed gives a preferred width of 35. Today its hint is 35 wide with a minimum of 17, whatever screen is meant. With the change, the 96 dpi pass still gives 35 and 17. At 144 dpi the preferred width is 5040 plus 48, divided by 96, which is 53, and the minimum, taken as half of that, is 26. The minimum therefore stays at or below the preferred width at every factor, since it is still derived from the scaled value rather than scaled separately. If the widget holds a layout, its top inset of 18 becomes 27 and the other insets of 2 become 3.

The larger size that layOut tries is the preferred size plus 300 by 200. I scale that surplus too, so that at 192 dpi the panel gets 600 by 400 pixels to share out and not a proportionally smaller stretch. A file value such as a margin of 9 shows the rounding: at 144 dpi it is exactly 13.5 and becomes 14, while at 120 dpi 11.25 becomes 11. Whether LayoutOfForm passes each margin, spacing and limit through scale is its own affair; its interface says that is what the function is for, so it probably does.

With four passes, a bare abort becomes harder to read, because the same std::abort line can be reached from any of them and the resolution is what one needs first to reproduce the failure. I therefore route the three layout aborts through one small function that prints the resolution and the broken rule and then aborts. The conditions themselves are unchanged. The aborts in LLVMFuzzerTestOneInput stay bare, as they do not depend on a resolution.

The count check keeps working per pass, since the widgets counter is local to layOut and starts from 0 each time, and the placed map is fresh for each size. No state is carried over from one resolution to the next, so a failure at 144 dpi does not depend on the 96 dpi pass before it.

The target is its own test here, so what matters is what it pins down: at every resolution the minimum is not negative, the preferred size is not below it, each widget gets one rectangle, and none is inside out. None of these rules mentions 96 dpi, so I expect them to hold at the other factors, but that still has to be confirmed by running the target over real panel files as well as mutated ones.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a panel file. The only allowed
 // outcomes are a loaded panel or a negative result; and a panel that loads
 // is laid out by the Windows engine's layout arithmetic too, with made-up
-// size hints, at its minimum, preferred and a larger size, where every
-// widget must get a rectangle of its own that is not inside out.
+// size hints, at 100, 125, 150 and 200 % of the file's resolution, each at
+// its minimum, preferred and a larger size, where every widget must get a
+// rectangle of its own that is not inside out. A layout that breaks this is
+// named on stderr, with its resolution, before the abort.
 #include "app/shell.h"
 #include "platform/panel/read.h"
 #include "platform/xml_reader.h"
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,39 +25,63 @@
 
 std::string panelPath;
 
-// Hints that differ from widget to widget, the same on every run.
-LayoutMeasured measured(const FormWidget &w, int *next) {
+const int kFileDpi = 96; // a panel file's pixels
+// The resolutions a panel is laid out at: 100, 125, 150 and 200 %.
+const int kPanelDpis[] = {kFileDpi, 120, 144, 192};
+
+// The file's pixels at a resolution, to the nearest pixel. Nothing grows
+// past Qt's "no limit", so that a widget without a maximum stays one.
+int scaled(int px, int dpi) {
+    if (dpi == kFileDpi)
+        return px;
+    const long long half = px < 0 ? -kFileDpi / 2 : kFileDpi / 2;
+    const long long pixels = (static_cast<long long>(px) * dpi + half) / kFileDpi;
+    return int(std::clamp<long long>(pixels, -kLayoutWidgetMax, kLayoutWidgetMax));
+}
+
+// The abort alone would not tell at which resolution the layout broke.
+[[noreturn]] void broken(const char *rule, int dpi) {
+    std::fprintf(stderr, "layout at %d dpi: %s\n", dpi, rule);
+    std::abort();
+}
+
+// Hints that differ from widget to widget, the same on every run, and grow
+// with the resolution.
+LayoutMeasured measured(const FormWidget &w, int dpi, int *next) {
     const std::size_t seed = std::hash<std::string>()(w.name + w.className);
     LayoutMeasured m;
-    m.preferred = LayoutSize{int(20 + seed % 200), int(10 + (seed >> 8) % 40)};
+    m.preferred = LayoutSize{scaled(int(20 + seed % 200), dpi),
+                             scaled(int(10 + (seed >> 8) % 40), dpi)};
     m.minimum = LayoutSize{m.preferred.width / 2, m.preferred.height};
     m.horizontal = LayoutPolicyNamed((seed >> 16) % 2 ? "Expanding" : "Preferred");
     m.vertical = LayoutPolicyNamed((seed >> 17) % 2 ? "Fixed" : "Preferred");
-    m.insetTop = w.layout ? 18 : 0;
-    m.insetLeft = m.insetRight = m.insetBottom = w.layout ? 2 : 0;
+    m.insetTop = w.layout ? scaled(18, dpi) : 0;
+    m.insetLeft = m.insetRight = m.insetBottom = w.layout ? scaled(2, dpi) : 0;
     m.id = (*next)++;
     return m;
 }
 
-void layOut(const FormLayout &layout) {
+void layOut(const FormLayout &layout, int dpi) {
     int widgets = 0;
     LayoutReader reader;
-    reader.measure = [&](const FormWidget &w) { return measured(w, &widgets); };
+    reader.measure = [&](const FormWidget &w) { return measured(w, dpi, &widgets); };
+    reader.scale = [dpi](int px) { return scaled(px, dpi); };
     const LayoutBox box = LayoutOfForm(layout, LayoutOwner::Window, reader);
     LayoutSize minimum, preferred;
     LayoutSizes(box, &minimum, &preferred);
     if (minimum.width < 0 || minimum.height < 0 || preferred.width < minimum.width ||
         preferred.height < minimum.height)
-        std::abort();
-    for (const LayoutSize size : {minimum, preferred,
-                                  LayoutSize{preferred.width + 300, preferred.height + 200}}) {
+        broken("a negative minimum size, or a preferred size below the minimum", dpi);
+    const LayoutSize larger{preferred.width + scaled(300, dpi),
+                            preferred.height + scaled(200, dpi)};
+    for (const LayoutSize size : {minimum, preferred, larger}) {
         std::map<int, LayoutRect> placed;
         LayoutPlace(box, LayoutRect{0, 0, size.width, size.height}, &placed);
         if (int(placed.size()) != widgets)
-            std::abort();
+            broken("not one rectangle for each widget", dpi);
         for (const auto &[id, r] : placed)
             if (r.width < 0 || r.height < 0)
-                std::abort();
+                broken("a rectangle that is inside out", dpi);
     }
 }
 
@@ -90,7 +117,8 @@
                       &why) != 0)
             std::abort();
         if (form.top.layout)
-            layOut(*form.top.layout);
+            for (const int dpi : kPanelDpis)
+                layOut(*form.top.layout, dpi);
     }
     return 0;
 }
